The page cache tests should fail when a page made again puts a row spot's frame anywhere but exactly where the reference page has it. Today a tiny drift in the frame passes, which hides state that a checkpoint does not restore faithfully.

The loop over `made.rows` in `expectSamePage` compares each row spot's `frame`, `source` and `row` in one `EXPECT_TRUE`. The frame is a `QRectF`, and the `operator==` that Qt gives this type is not exact: it compares the coordinates with a fuzzy comparison whose relative tolerance for doubles is about one part in 10^12. The check therefore accepts frames that merely lie very close together. The generator promises that a page made again is the same page, so the test is weaker than that promise.

Take a reference frame with its top at 20.0 and a frame made again with its top at 20.000000000001, with everything else equal. Under the present comparison the two count as equal, because the difference of about 1e-12 is well inside the tolerance for a value of 20, and the test passes. With the four numbers compared by plain `==`, the same pair is unequal and the test fails for that page and row spot. Two tops of exactly 20.0 pass either way.

I put the exact comparison in a small helper, `sameFrame`, next to `expectSamePage`, because it needs a comment saying why `QRectF`'s own operator is not used. Without that comment, someone would probably simplify it back. Comparing with a smaller tolerance of my own would be no better: the same arithmetic from the same state gives the same doubles, so any difference at all is a sign of lost state. I also separate the frame from `source` and `row`, so that a failure shows whether the position or the row behind it is wrong.

`source` stays compared by address and `row` by value, so the comment about both generators sharing one report object still holds. The stricter check relies on the checkpoints keeping positions as unrounded doubles. That is probably so, given the promise of deterministic generation, but running the parameterised cases has to confirm it. Those cases are also the right place to pin this down, so no new test is needed.

@@ -107,6 +107,13 @@
     }
 };
 
+// The == of QRectF is a fuzzy one: it lets through a frame that has drifted in its last digits.
+// A page made again has to place its rows at the very same numbers, so each is compared by itself.
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() &&
+           a.height() == b.height();
+}
+
 void expectSamePage(const Page& made, const Page& reference) {
     ASSERT_EQ(made.number, reference.number);
     // Compared before the items, because their textOffset and textLength refer to this text.
@@ -127,11 +134,13 @@
     // The rows behind the printed lines come back too, for the preview's row actions.
     ASSERT_EQ(made.rows.size(), reference.rows.size()) << "page " << reference.number;
     for (size_t i = 0; i < made.rows.size(); ++i) {
+        const RowSpot& a = made.rows[i];
+        const RowSpot& b = reference.rows[i];
+        EXPECT_TRUE(sameFrame(a.frame, b.frame))
+            << "page " << reference.number << ", frame of row spot " << i;
         // The source is compared by address, so both pages must come from generators over the same
         // report object.
-        EXPECT_TRUE(made.rows[i].frame == reference.rows[i].frame &&
-                    made.rows[i].source == reference.rows[i].source &&
-                    made.rows[i].row == reference.rows[i].row)
+        EXPECT_TRUE(a.source == b.source && a.row == b.row)
             << "page " << reference.number << ", row spot " << i;
     }
 }
